The answer fuzz target depends on positions that are kept by hand. The bounds 11 and 7 in the entry point must match the lengths of the `CODES` and `CONTENT_TYPES` tables, which sit far above them, so a choice added to a table is silently never picked. The check that verdicts follow the order of "data" is also hard to read, with its running index, early exit and nullable pointer. Please make the input layout readable in one place, with bounds that follow the tables, and simplify the order check. Existing inputs must decode as they do today, and the checks and their messages must stay.

The target turns the fuzzer's bytes into three values: an HTTP code, a content type and a body. The first byte picks an entry of `CODES` when it is below 11 and is otherwise multiplied by 3. The second byte picks an entry of `CONTENT_TYPES` when it is below 7, and otherwise `type - 7` is the maximum length of a text read from the input. Both tables stand at the top of the file, while the numbers 11 and 7 stand in `LLVMFuzzerTestOneInput`, and nothing ties the two together.

The numbers are correct today: `CODES` has eleven entries and `CONTENT_TYPES` has seven. The weakness shows when someone extends a table. If I append 502 to `CODES` and forget the bound, byte 11 still gives 33 and the new entry is never picked from the table. Nothing fails, so the gap goes unnoticed, and for a fuzz target a case that quietly never runs is the worst kind of mistake. If an entry is removed instead, the bound allows an index past the end of the table. The 7 is worse placed still, because it appears twice in one expression.

The order check in `CheckAgainstBody` has a similar flavour. It walks "data" while `next` counts how many verdicts have been matched, leaves the loop early so that `applied[next]` stays valid, and holds the entry's MAC in a pointer that is null when the entry is not an object or has no "mac". The final comparison of `next` with `applied.size()` then decides. The logic is right, but the reader has to reconstruct that it means one simple thing: each verdict is found in "data" somewhere after the one before it.

For the decoding I put a small `Input` struct and a `ReadInput` function directly under the two tables, and take both bounds from `std::size`. The project already uses `std::optional` in its headers, so C++17 is available and `std::size` needs only `<iterator>`. I could replace just the two literals in place, but then the description of the byte layout would remain in the entry point, away from the tables it refers to. With the function beside them, whoever touches a table sees what its length means. The struct is a plain holder of the three values, which the later checks read as `input.response_code`, `input.content_type` and `input.body`.

Decoding must not shift, because saved inputs are only useful if the same bytes keep giving the same answer. `ReadInput` therefore reads in the same order: code byte, type byte, optional text, rest. For an input starting with bytes 3 and 0, the present lines give code -1 and "application/json", and so do the new ones. For bytes 11 and 9, the present lines give 33 and a text of at most 2 bytes. The new lines compute the same, since 11 is not below `std::size(CODES)` and 9 minus `std::size(CONTENT_TYPES)` is 2. That subtraction is unsigned now, but it is evaluated only when `type` is at least the table's length, so it cannot wrap.

For the order check I loop over `applied` instead of over "data". An iterator into `data` starts at the beginning, and for each verdict `std::find_if` moves it to the next entry that is an object with a "mac" equal to the verdict's. `Require` then insists that such an entry exists, and the iterator steps past it. Both versions match greedily from the front, so they accept exactly the same sequences. The object and `contains` tests stay in the predicate, so `at("mac")` is reached only where the key exists.

Take verdicts for MACs A and B, and "data" holding an entry for A, the number 5 and an entry for B. Today `next` goes to 1, the 5 yields a null pointer, and `next` reaches 2, so the check passes. In the new form A is found at index 0, the search resumes at the 5, and B is found at index 2. If "data" holds B before A, `next` ends at 1 today and the check aborts. In the new form A is found at index 1, the search for B starts at the end and finds nothing, and the check aborts with the same text.

The empty cases also agree. With no applied verdicts, the new loop does not run and nothing is required, which corresponds to 0 equalling 0 today. With an applied verdict and an empty "data", `find_if` returns the end at once and `Require` aborts before the iterator is advanced. That ordering matters, because incrementing the end iterator would be an error, and `Require` is declared to abort on a false condition.

The remaining checks in the entry point keep their conditions, order and messages, and only read their values from `input`. No separate test is needed, since the target is itself the check, but replaying saved inputs should give the same outcome as before. The boundary bytes are the ones worth having among them: 10 and 11 for the code, and 6 and 7 for the content type, where 7 gives a text of maximum length 0.

@@ -1,6 +1,8 @@
 // The reader of the cloud's answers from any body, with any HTTP code and
 // content type: what it gives as applied, skipped and failed must agree with
 // the body read again here, and every verdict must be within its bounds.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 const char *const CONTENT_TYPES[] = {"application/json", "application/json", "application/json", "",
     "application/json; charset=utf-8", "text/html", "Application/JSON"};
 const int64_t CODES[] = {200, 200, 200, -1, 0, 201, 204, 401, 429, 500, 503};
+
+// The answer that the fuzzer's bytes stand for.
+struct Input {
+    int64_t response_code = 0;
+    std::string content_type;
+    std::string body;
+};
+
+// First byte: code; second: content type (each a choice from its table, or
+// past the table's end a number or a text); the rest is the body.
+Input ReadInput(const uint8_t *data, size_t size)
+{
+    ByteReader in(data, size);
+    Input input;
+    uint8_t code = in.Byte();
+    input.response_code = code < std::size(CODES) ? CODES[code] : static_cast<int64_t>(code) * 3;
+    uint8_t type = in.Byte();
+    input.content_type = type < std::size(CONTENT_TYPES) ? CONTENT_TYPES[type]
+                                                         : in.Text(type - std::size(CONTENT_TYPES));
+    input.body = in.Rest();
+    return input;
+}
 
 bool IsHostMac(const std::string &mac)
 {
@@ -41,13 +65,14 @@
     const json parsed = json::parse(body);
     const json &data = parsed.at("data");
     Require(data.size() == answer.entries, "every entry of data is counted");
-    size_t next = 0;
-    for (const json &entry : data) {
-        if (next == applied.size()) break;
-        const json *mac = entry.is_object() && entry.contains("mac") ? &entry.at("mac") : nullptr;
-        if (mac != nullptr && *mac == applied[next].mac) next++;
+    auto entry = data.begin();
+    for (const ozpVerdict &verdict : applied) {
+        entry = std::find_if(entry, data.end(), [&verdict](const json &item) {
+            return item.is_object() && item.contains("mac") && item.at("mac") == verdict.mac;
+        });
+        Require(entry != data.end(), "verdicts are applied in the order of data");
+        ++entry;
     }
-    Require(next == applied.size(), "verdicts are applied in the order of data");
 }
 
 } // namespace
@@ -55,17 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::Get();
-    ByteReader in(data, size);
-    // First byte: code; second: content type (a choice or a text); the rest
-    // is the body.
-    uint8_t code = in.Byte();
-    int64_t response_code = code < 11 ? CODES[code] : static_cast<int64_t>(code) * 3;
-    uint8_t type = in.Byte();
-    std::string content_type = type < 7 ? CONTENT_TYPES[type] : in.Text(type - 7);
-    std::string body = in.Rest();
+    const Input input = ReadInput(data, size);
 
     std::vector<ozpVerdict> applied;
-    ozpApiAnswer answer = ozpReadApiAnswer("fuzz", response_code, content_type, body,
+    ozpApiAnswer answer = ozpReadApiAnswer("fuzz", input.response_code, input.content_type, input.body,
         [&applied](ozpVerdict &verdict) { applied.push_back(verdict); });
 
     for (const ozpVerdict &verdict : applied)
@@ -73,14 +91,14 @@
     Require(applied.size() + answer.skipped == answer.entries, "each entry is applied or skipped");
     Require((answer.skipped == 0) == answer.first_skipped.empty(), "the first skipped entry is said");
     Require(answer.kept_due.size() <= answer.skipped, "only skipped entries stay due");
-    if (response_code != 200)
-        Require(answer.fault == "unexpected HTTP response: " + std::to_string(response_code),
+    if (input.response_code != 200)
+        Require(answer.fault == "unexpected HTTP response: " + std::to_string(input.response_code),
             "a wrong code is the first fault");
-    else if (content_type != "application/json")
+    else if (input.content_type != "application/json")
         Require(!answer.fault.empty() && applied.empty(), "only JSON is read");
     if (answer.status_code != 0)
         Require(!answer.fault.empty() && applied.empty(), "a refusal applies nothing");
-    if (answer.fault.empty() || (response_code != 200 && answer.entries != 0))
-        CheckAgainstBody(body, answer, applied);
+    if (answer.fault.empty() || (input.response_code != 200 && answer.entries != 0))
+        CheckAgainstBody(input.body, answer, applied);
     return 0;
 }
